The scan command tests look at the settings only through the plugin directory, and they start from default settings. A scan that saved the right folder but reset the user's server settings or switches to their defaults would pass unnoticed. Successful scans should be shown to leave the other settings alone, in memory and in the settings file. The tests should also show that a later scan replaces the earlier list, that a scan which fails keeps that list, and that a failed save leaves the obstructing file untouched. Losing settings to a scan would be hard for users to trace.

The scan commands write the user's whole settings record to disk, although they have reason to change only one member of it, plugin_directory. The tests check exactly that member. After a successful scan they compare fixture.plugin_directory() with the expected folder, then read the file through saved_settings() and compare its plugin_directory. Nothing in those checks looks at the rest of AppConfig.

The starting point hides the gap further. ScanFixture declares no constructor, so it uses the default argument of CommandFixture, which is AppConfig{}. In that record both flags are on, server_port is 22 and the texts are empty. Even a comparison of whole records would prove little from there, because a record reset to its defaults is equal to the one the test began with.

A concrete case shows the weakness. Suppose the user has server_port 2222 and auto_check_updates off, and a scan of the cli profile wrote a fresh AppConfig with only plugin_directory filled in. The file would then hold port 22 and auto_check_updates true. The present checks compare cli with cli and pass, while the user has lost the server settings.

So two things have to change together: the fixture must start from settings that differ from the defaults, and the checks must compare the whole record. I let user_settings() build a record with both flags off, port 2222, a server user and a remote folder, and ScanFixture passes it to CommandFixture. The plugin directory stays empty there, because an automatic scan with no configured folder is one of the cases under test.

I leave proxy_base_url and install_registry at their defaults on purpose. They concern network access, and a non-default value could probably influence how the catalog is reached, which these tests do not want to vary. The flags and the server members have no visible part in a local scan, so they are safe carriers for the check.

For the comparison I could use the defaulted operator== of AppConfig. GoogleTest has no printer for that type, though, so a failure would show raw bytes. The program already has app_config_to_pretty_json, which writes one key per line, and GoogleTest prints a line-by-line difference for such strings. With the faulty scan from above, the expected text has "server_port": 2222, the actual text has "server_port": 22, and the failure names the key.

The expected text comes from user_settings_with(folder), which takes the same starting record and sets plugin_directory. expect_settings compares it with the settings in memory and with the parsed file, and it reports a missing or unreadable file separately. It replaces the three repeated lines in the tests that expect a save. No check is lost, since plugin_directory is one of the compared keys.

I keep saved_settings() as the reader instead of comparing the raw file content. Its result is what the program would load again, which is what matters to the user, and the tests then do not depend on the exact layout of the file. The same writer produces both compared texts, so a layout change cannot cause a false failure either.

The plugin list has a similar gap around failure. The second auto_scan_plugins call in WithoutPluginsTheStateStaysAsItWas checks only the error text, although the name of the test promises more. I put one record with a recognisable install_path into the state before that call, then expect the same list, the same settings in memory and still no settings file afterwards. A failed scan that cleared the list would leave "[]" and be caught.

Repeated scans deserve their own cases, because users do scan more than once. For scan_plugins, I scan a folder named first that holds zyq-a, then a folder named second that holds zyq-b. The second reply must list only the zyq-b folder, the stored list must serialise to that same reply, and the settings must name second. If the command appended instead of replacing, the stored list would hold two records.

The automatic scan differs in one respect: once it has remembered a folder, that folder counts as configured and is kept. I therefore scan once with zyq-a under plugins, remove that package, place zyq-b under extensions and scan again. The list must then hold only zyq-b, while plugin_directory still ends in /plugins, although nothing is left there. A command that simply took the first place with plugins each time would fail this.

A missing folder after a good scan is the third sequence. Here the state holds a real list and the settings file already exists, so the test can tell a command that keeps both from one that empties the list or saves the bad folder before it checks. The expected error is the text 插件目录不存在: followed by the missing path, and both the list and the settings must still be those of the good scan.

In ASettingsFileThatCannotBeWrittenDoesNotCostTheResult the file cannot be saved, so expect_settings would be wrong there. That test compares only the settings in memory, but as a whole record. It also expects that no settings can be read back and that the file standing at home/.zyq keeps its content. Removing that obstacle to force a save would destroy something the program does not own.

These cases rely on behaviour that the existing tests and their names already state, but the commands' own code still has to be checked against two points: that the failing paths return before they touch the state, and that a save takes the complete record from memory. I expect both to hold. I do not assert anything about events or catalog trust in the new sequences, because what repeated catalog loads report there is a separate question.

@@ -23,9 +23,32 @@
 using test::package_json;
 using ::testing::ElementsAre;
 
+// The settings that every ScanFixture starts from. The values set here differ from the defaults,
+// so a scan that saved a default record around the new folder does not go unnoticed. The plugin
+// directory stays empty, as it is before the first scan.
+AppConfig user_settings() {
+  AppConfig settings;
+  settings.auto_check_updates = false;
+  settings.backup_before_update = false;
+  settings.server_port = 2222;
+  settings.server_user = "deploy";
+  settings.server_remote_dir = "/srv/plugins";
+  return settings;
+}
+
+// The text of those settings with `folder` as the plugin directory. Settings are compared as
+// text, so that a failure shows the key that differs.
+std::string user_settings_with(const std::string& folder) {
+  AppConfig settings = user_settings();
+  settings.plugin_directory = folder;
+  return app_config_to_pretty_json(settings);
+}
+
 // The real state and dispatcher; the catalog comes from its slot or fails at
 // once on a closed loopback port.
 struct ScanFixture : test::CommandFixture {
+  ScanFixture() : test::CommandFixture(user_settings()) {}
+
   // A fresh catalog in the slot, so the refresh hands it out without a load.
   void serve_catalog(std::optional<bool> sig_valid) {
     // The tests below expect this catalog entry to be merged into the record scanned from the
@@ -60,6 +83,25 @@
   return settings ? std::optional(*settings) : std::nullopt;
 }
 
+// The settings held in memory, in the text form of user_settings_with().
+std::string settings_in_memory(const ScanFixture& fixture) {
+  return app_config_to_pretty_json(fixture.state->config.copy());
+}
+
+// Expects `folder` as the plugin directory in memory and in the settings file, and every other
+// setting as the user had it.
+void expect_settings(const ScanFixture& fixture, const std::string& folder) {
+  EXPECT_EQ(settings_in_memory(fixture), user_settings_with(folder));
+  const auto saved = saved_settings();
+  ASSERT_TRUE(saved) << "no readable settings file";
+  EXPECT_EQ(app_config_to_pretty_json(*saved), user_settings_with(folder));
+}
+
+// The plugin list in the state, in the form of a scan's reply.
+std::string stored_list(const ScanFixture& fixture) {
+  return plugin_list_to_json(fixture.state->plugins.copy());
+}
+
 // Parses the reply as a JSON array and collects each record's install_path, keeping the order of
 // the reply.
 std::vector<std::string> reply_paths(const std::string& reply) {
@@ -99,9 +141,16 @@
   // The configured folder is the same as the fixed candidate home/.zyq/plugins, so the one
   // existing folder is counted once as configured and once as fixed, which gives 2.
   fixture.set_plugin_directory(fixture.home.path("home/.zyq/plugins").string());
+  // The state holds a list this time, so a failed scan that cleared it would show.
+  std::vector<PluginInfo> earlier(1);
+  earlier.front().install_path = "/earlier/zyq-old";
+  fixture.state->plugins.replace(earlier);
   const auto again = fixture.call("auto_scan_plugins");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "其他错误: 未找到插件（已扫描 2 个存在的目录），请在设置中手动指定");
+  EXPECT_EQ(stored_list(fixture), plugin_list_to_json(earlier));
+  EXPECT_EQ(settings_in_memory(fixture), user_settings_with(fixture.home.path("home/.zyq/plugins").string()));
+  EXPECT_FALSE(saved_settings());
 }
 
 TEST(AutoScanPlugins, RemembersTheFirstPlaceWithPluginsAndKeepsTheFirstRecordOfEachId) {
@@ -125,9 +174,7 @@
   EXPECT_EQ(plugin_list_to_json(stored), *reply);
   // The cli profile becomes the plugin folder in memory and in the file. It is the first place
   // with plugins; the extensions folder is not chosen.
-  EXPECT_EQ(fixture.plugin_directory(), cli);
-  ASSERT_TRUE(saved_settings());
-  EXPECT_EQ(saved_settings()->plugin_directory, cli);
+  expect_settings(fixture, cli);
 
   // The automatic scan fills the catalog fields even from a rejected catalog,
   // and says nothing about it.
@@ -149,15 +196,33 @@
   fixture.set_plugin_directory(fixture.home.path("empty").string());
   const auto reply = fixture.call("auto_scan_plugins");
   ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(fixture.plugin_directory(), fixture.home.path("empty").string());
-  ASSERT_TRUE(saved_settings());
-  EXPECT_EQ(saved_settings()->plugin_directory, fixture.home.path("empty").string());
+  expect_settings(fixture, fixture.home.path("empty").string());
   // The catalog could not be loaded: the records stay as scanned.
   const std::vector<PluginInfo> stored = fixture.state->plugins.copy();
   ASSERT_FALSE(stored.empty());
   // No catalog was put in the slot, so loading tries the closed loopback port and fails, and
   // category stays empty.
   EXPECT_FALSE(stored.front().category);
+}
+
+// The second scan answers with what is on the disk by then. The folder remembered by the first
+// scan counts as configured, so it stays although no plugin is left in it.
+TEST(AutoScanPlugins, AnotherScanReplacesTheListButKeepsTheRememberedFolder) {
+  ScanFixture fixture;
+  const std::string base = fixture.home.home().string() + "/.zyq";
+  fixture.home.write("home/.zyq/plugins/zyq-a/package.json", package_json("zyq-a"));
+  const auto first = fixture.call("auto_scan_plugins");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_THAT(reply_paths(*first), ElementsAre(base + "/plugins/zyq-a"));
+  expect_settings(fixture, base + "/plugins");
+
+  fs::remove_all(fixture.home.path("home/.zyq/plugins/zyq-a"));
+  fixture.home.write("home/.zyq/extensions/zyq-b/package.json", package_json("zyq-b"));
+  const auto second = fixture.call("auto_scan_plugins");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_THAT(reply_paths(*second), ElementsAre(base + "/extensions/zyq-b"));
+  EXPECT_EQ(stored_list(fixture), *second);
+  expect_settings(fixture, base + "/plugins");
 }
 
 TEST(ScanPlugins, AMissingFolderChangesNothing) {
@@ -186,9 +251,41 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(*reply, "[]");
   EXPECT_TRUE(fixture.state->plugins.copy().empty());
-  EXPECT_EQ(fixture.plugin_directory(), folder);
-  ASSERT_TRUE(saved_settings());
-  EXPECT_EQ(saved_settings()->plugin_directory, folder);
+  expect_settings(fixture, folder);
+}
+
+TEST(ScanPlugins, AnotherFolderReplacesTheListAndTheDirectory) {
+  ScanFixture fixture;
+  fixture.home.write("first/zyq-a/package.json", package_json("zyq-a"));
+  fixture.home.write("second/zyq-b/package.json", package_json("zyq-b"));
+  const std::string first = fixture.home.path("first").string();
+  const std::string second = fixture.home.path("second").string();
+  const auto earlier = fixture.call("scan_plugins", {{"directory", first}});
+  ASSERT_TRUE(earlier) << earlier.error();
+  EXPECT_THAT(reply_paths(*earlier), ElementsAre(first + "/zyq-a"));
+  expect_settings(fixture, first);
+
+  const auto later = fixture.call("scan_plugins", {{"directory", second}});
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_THAT(reply_paths(*later), ElementsAre(second + "/zyq-b"));
+  EXPECT_EQ(stored_list(fixture), *later);
+  expect_settings(fixture, second);
+}
+
+// Here the list and the settings file both exist before the failure, so losing either would show.
+TEST(ScanPlugins, AMissingFolderKeepsWhatTheEarlierScanLeft) {
+  ScanFixture fixture;
+  fixture.home.write("plugins/zyq-a/package.json", package_json("zyq-a"));
+  const std::string folder = fixture.home.path("plugins").string();
+  const std::string missing = fixture.home.path("missing").string();
+  const auto good = fixture.call("scan_plugins", {{"directory", folder}});
+  ASSERT_TRUE(good) << good.error();
+
+  const auto bad = fixture.call("scan_plugins", {{"directory", missing}});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "插件目录不存在: " + missing);
+  EXPECT_EQ(stored_list(fixture), *good);
+  expect_settings(fixture, folder);
 }
 
 TEST(ScanPlugins, TheSignatureVerdictDecidesTheMerge) {
@@ -238,7 +335,10 @@
   ASSERT_TRUE(reply) << reply.error();
   // The scan's records and the new plugin folder are kept in memory even though the save failed.
   EXPECT_EQ(fixture.state->plugins.copy().size(), 1u);
-  EXPECT_EQ(fixture.plugin_directory(), fixture.home.path("plugins").string());
+  EXPECT_EQ(settings_in_memory(fixture), user_settings_with(fixture.home.path("plugins").string()));
+  // The file in the way is not removed to make room for the settings folder.
+  EXPECT_FALSE(saved_settings());
+  EXPECT_EQ(fixture.home.read("home/.zyq"), "a file where the settings folder belongs");
 }
 
 // The page may ask get_catalog_trust as soon as it hears catalog_status, so
